The simulation tests never look at the batch marks that a run records, although the 95% intervals in the results depend on them. A finished run should be checked for taking its marks at the right times with the right totals, for one queue and for two queues side by side.

Every run records its totals at kBatches + 1 marks: the first after a warm-up of a tenth of the length, the last at the length itself. The batch-means intervals are computed from these marks. The checks around the two places I touch cover figures, customer counts and service times, and none of them reads o.batches. A kernel that misplaced a mark or recorded the wrong area would therefore still satisfy them.

For the single queue I use the D/D/1 case, because its totals can be worked out by hand. With lambda 1 and mu 1.25, customers arrive at 1, 2, 3 and so on, and each keeps the server busy for 0.8. With length 10000 the warm-up is 1000 and the width is 450, so every mark falls on a whole minute, just as a service starts. The busy area at time t is then (t - 1) x 0.8, which is 799.2 at the first mark and 7999.2 at the last. I considered checking customers per batch as well, but the customer count already includes the next scheduled arrival, so the last batch would need a special case that tells us little.

The D/D/1 marks coincide with arrivals, so they do not exercise carrying the areas forward from the last event to the mark. The M/D/1 comparison does, because its events fall at random times and its two systems have separate clocks. There I compare the totals at the last mark with queueAreaL and busyAreaL, which each system computes for itself at the same instant, the length of 20000. If the mark ignored the time since a system's last event, its area would generally fall short for a system with customers present. This needs no new run, since that test already has a finished outcome.

Both places first assert that taken equals kBatches + 1, so the totals are compared only when the marks are complete. The areas are sums of many floating-point steps, so I compare them with a tolerance of 1e-6. The warm-up and width are exact for length 10000 and can be compared directly. No kernel code has to change, and the existing checks stay as they are.

@@ -65,6 +65,21 @@
     EXPECT_EQ(r.values[4][0], "0.8");
 }
 
+TEST(SingleKernel, BatchMarksFollowTheWarmUpAtEqualDistances) {
+    // Arrivals at 1, 2, ..., each busy 0.8: at a whole minute t the busy area is (t - 1) x 0.8.
+    SingleSettings s{.lambda = 1, .mu = 1.25, .length = 10000, .detArrivals = true, .detService = true};
+    Progress p;
+    const Outcome o = RunSingle(s, p);
+    const BatchMarks& m = o.batches;
+    ASSERT_EQ(m.taken, kBatches + 1);
+    EXPECT_EQ(m.warmUp, 1000.0);
+    EXPECT_EQ(m.width, 450.0);
+    for (int j = 0; j <= kBatches; ++j) {
+        const StationTotals& t = m.totals[static_cast<std::size_t>(j)].station[0];
+        EXPECT_NEAR(t.busyArea, (m.time(j) - 1) * 0.8, 1e-6) << "mark " << j;
+    }
+}
+
 TEST(SingleKernel, BusyFractionStaysAtMostOneWhenTheSystemEmptiesAfterTheLength) {
     // Heavy load, short runs: the emptying after the length used to be divided
     // by the length as well.
@@ -178,6 +193,13 @@
     EXPECT_GT(o.station[0].customers, 19000);
     // Deterministic service: every service is exactly 0.8.
     EXPECT_NEAR(o.station[0].totalSojourn - o.station[0].totalDelay, 0.8 * o.station[0].customers, 1e-6);
+    // The last batch mark lies at the length, so its areas are those up to the length.
+    ASSERT_EQ(o.batches.taken, kBatches + 1);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const StationTotals& t = o.batches.totals[kBatches].station[k];
+        EXPECT_NEAR(t.queueArea, o.station[k].queueAreaL, 1e-6);
+        EXPECT_NEAR(t.busyArea, o.station[k].busyAreaL, 1e-6);
+    }
 }
 
 TEST(Compare, DM1ArrivalsAreOneOverLambdaApartAndServiceTimesAreShared) {
